A download link answers only GET today. A client that wants a file's size and type first, such as a download manager or a link preview, gets a 405 for HEAD, and that answer even carries body text, which HTTP forbids for HEAD.

HEAD on a download link should answer 200 with the offered size and media type, and leave the file unclaimed. If there is no such file or its transfer has ended, it should answer 404. No answer to a HEAD request should carry a body. The 405 for other methods should name GET and HEAD, both in its text and in an Allow header.

The method check at the top of download() lets exactly one verb through: anything that is not http::verb::get is answered with method_not_allowed and the text "Only GET is served here.\n". HEAD therefore falls in with POST and DELETE, although it asks for nothing more than the header that a GET would start with. For a relay this matters more than for an ordinary file server, because a GET here takes the file. A client that only wants to know how large the file is has no harmless way of asking.

There is a second fault in the same area. answer() fills in the text, calls prepare_payload and writes the message whatever the request method was, and the refusal in upgrade() does the same. A response to HEAD must end after its header, so the text that follows is stray data to a conforming client. Once HEAD becomes a supported method, its 404 has to be right as well, so both faults belong to one change.

The information needed is already at hand. The claimed transfer offers info(), which holds size and mediaType. Claiming is also harmless in itself: the transfer it returns is bound to nobody yet, and the binding happens later through attach, on the download side. HEAD can therefore go through the same lookup as GET and stop before slot_.becomeDownload() and handedOver_ = true. The connection stays an ordinary one that this session answers and closes, and the transfer is left for the GET that follows.

I considered handing HEAD to DownloadSession, so that one place would write both headers. That session streams the body as the uploader's blocks arrive and binds the transfer when it starts, which is exactly what HEAD must avoid. It would need a new mode and a changed interface, for an answer that consists of three header fields. Answering from here is smaller and keeps the transfer out of it.

The answer to HEAD needs the same sending steps as an error answer: one kAnswerWait limit over the write and the TLS close, then async_shutdown, then close(). Those steps sit inside answer(), behind code that builds a text response. Copying them would leave two versions of the timer and shutdown order to keep in step. I move them into a helper, sendAndClose, which takes the stream, the timer, the response and a callable that finishes the session. A free function template is enough, so the class needs no new member.

The helper cannot read closed_, which is private to the session. After the write it checks whether the socket is still open instead. The session's close() closes the socket, so the two tests agree in the case that matters: if the session was closed while the response was being written, no TLS shutdown is started. The callable holds a shared_ptr to the session, which keeps the stream, the timer and the response alive for as long as a handler is pending. Calling it twice does no harm, because the first call to close() wins.

Content-Length needs care in two opposite ways. For the text answers, prepare_payload has to run while the body is still there, and only then is the body cleared; the header then states the length that a GET would have received. For the download, prepare_payload would derive 0 from the empty string body, so the size is set directly with content_length. Beast writes the header as it stands and does not compare it with the body, so a length without bytes behind it is fine here.

Take HEAD for an accepted offer of 1048576 bytes with the media type image/png. Under the present lines the method differs from get, so the client receives a 405 with Content-Length 25 and the 25 bytes of "Only GET is served here.\n". Under the new lines the check passes, the transfer is found, and the client receives a 200 with Content-Type image/png, Content-Length 1048576, Connection: close and no body. A GET sent afterwards still finds the transfer unbound.

Take HEAD for a key that belongs to no offer. Today that is the same 405, since the method is refused before the key is looked at. With the change it reaches the 404 branch and gets a header with Content-Length 14, the length of "No such file.\n", without the text itself. A POST to the same link is still refused with 405, but it now reads "Only GET and HEAD are served here.\n" and carries Allow: GET, HEAD. HTTP requires that field on a 405, and it is how a client learns that HEAD is worth trying.

A transfer that is done or failed can probably still be claimed for a short while, until the periodic sweep forgets it. Announcing a size for it would promise a file that no GET can deliver, so HEAD treats finished() like a missing transfer and answers 404. I keep that test to HEAD. What GET does with an ended transfer is decided further on, when the download binds it, and I have no reason to alter that here.

One case stays less exact. While another connection is already taking the file, the transfer is not finished, so HEAD answers 200, although a second GET would not get the file. Transfer has no query for whether a sink is attached, and the streaming state does not settle it, since blocks may arrive before the download does. The size and type are still correct for that link, so I accept this answer.

A HEAD that comes before the offer is accepted probably waits just as a GET does, because the lookup and the waiting between the method check and the 404 branch do not depend on the method. I want that: an early HEAD that got 404 at once would disagree with an early GET. The method is read anew from the stored request on each run of download(), so the second run after the wait treats the request as HEAD again. The wait's use of timer_ is over by then, and sendAndClose sets the timer afresh.

For the header itself, I leave out Content-Type when mediaType is empty rather than send an empty field or make up a default. I also leave out Server, which is optional and tells nothing about the file. Whether DownloadSession sends further fields, such as a file name, still has to be checked; HEAD need not repeat all of them, but size and type should match what GET sends.

A test should send HEAD for an accepted offer, check the status, length and type, see that no byte follows the header, and then complete a GET on the same link. That last step pins down that asking does not consume the file. Further cases are HEAD with an unknown key, HEAD after the transfer has ended, HEAD on a path that is not found, HEAD on /ws without a valid upgrade, and POST with its Allow field. A client built on Beast has to call skip(true) on its response parser for HEAD, or it waits for a body that never comes.

@@ -1,7 +1,8 @@
 /*
  * Takes a new connection through the TLS handshake and one request header, then either answers it
  * and closes, or hands the stream to a WebSocket or download session. start leads to onHandshake
- * and onRequest, which picks upgrade, download or a plain-text answer by the target. Two flags
+ * and onRequest, which picks upgrade, download or a plain-text answer by the target. HEAD gets a
+ * header alone, for a download the file's type and size, and leaves the file untaken. Two flags
  * steer the end: closed_ once the socket is shut, handedOver_ once the stream belongs to another
  * session, after which this one must leave it alone. One timer serves each stage in turn, and the
  * pending handlers keep the object alive.
@@ -30,12 +31,57 @@
 
 // A request header larger than this is no request of ours.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// Limits an error answer including its TLS close, and separately the writing of the
-// switching-protocols response.
+// Limits an error answer or the description of a download, including its TLS close, and
+// separately the writing of the switching-protocols response.
 constexpr std::chrono::seconds kAnswerWait{5};
 // How long a download request for an offer whose acceptance has not arrived yet
 // waits for it; the acceptance wakes it.
 constexpr std::chrono::milliseconds kAcceptanceWait{5000};
+
+using TextResponse = http::response<http::string_body>;
+
+// An answer to HEAD ends with its header, whose Content-Length stays that of the text left out.
+// So this has to follow prepare_payload.
+void dropBodyForHead(http::verb method, TextResponse& response) {
+    if (method == http::verb::head)
+        response.body().clear();
+}
+
+// The answer to HEAD for a download: the file's type and size, without a body.
+std::shared_ptr<TextResponse> describeDownload(const Transfer::Info& info) {
+    auto response = std::make_shared<TextResponse>(http::status::ok, 11);
+    if (!info.mediaType.empty())
+        response->set(http::field::content_type, info.mediaType);
+    // Set by hand, since prepare_payload would derive 0 from the empty body.
+    response->content_length(info.size);
+    response->keep_alive(false);
+    return response;
+}
+
+// Writes the response, ends TLS and calls `finish`, which closes the session. `finish` has to keep
+// the stream, the timer and the response alive, and it may be called more than once.
+template <class Finish>
+void sendAndClose(websocket::TlsStream& stream, boost::asio::steady_timer& timer,
+                  const TextResponse& response, Finish finish) {
+    // One limit for the write and the TLS close together, so a client that stops reading cannot
+    // hold the connection open.
+    timer.expires_after(kAnswerWait);
+    timer.async_wait([finish](const boost::system::error_code& ec) {
+        if (!ec)
+            finish();
+    });
+    http::async_write(
+        stream, response, [&stream, finish](const boost::system::error_code& ec, std::size_t) {
+            // The socket is no longer open when the session was closed during the write.
+            if (ec || !stream.next_layer().is_open()) {
+                finish();
+                return;
+            }
+            // Ends TLS properly before the socket closes, so the client can tell a complete answer
+            // from a broken one.
+            stream.async_shutdown([finish](const boost::system::error_code&) { finish(); });
+        });
+}
 
 // The io_context behind a connection's executor (its strand, as the server makes
 // it); each thread of the pool runs one.
@@ -171,6 +217,7 @@
         response.keep_alive(false);
         response_ = std::make_shared<Response>(std::move(response));
         response_->prepare_payload();
+        dropBodyForHead(request.method(), *response_);
         http::async_write(stream_, *response_,
                           [self = shared_from_this()](const boost::system::error_code&,
                                                       std::size_t) { self->close(); });
@@ -215,8 +262,9 @@
 // anything was kept from the first.
 void HttpSession::download() {
     const auto& request = parser_->get();
-    if (request.method() != http::verb::get) {
-        answer(http::status::method_not_allowed, "Only GET is served here.\n");
+    const bool head = request.method() == http::verb::head;
+    if (!head && request.method() != http::verb::get) {
+        answer(http::status::method_not_allowed, "Only GET and HEAD are served here.\n");
         return;
     }
     auto path = parseDownloadTarget(targetPath({request.target().data(), request.target().size()}));
@@ -230,10 +278,18 @@
     // Cleared on the way out of the wait, so that whichever of wake and timeout comes second finds
     // it null and does nothing.
     acceptanceWait_.reset();
-    if (!transfer) {
+    // HEAD must not announce a file whose transfer has ended, as no GET could fetch it any more.
+    if (!transfer || (head && transfer->finished())) {
         // Neither the key nor the name is logged: the key is a secret.
         logFrom(address_, "refused download from " + logName_ + ": no such file");
         answer(http::status::not_found, "No such file.\n");
+        return;
+    }
+    if (head) {
+        // The claim has bound nothing, so the file is still there for the GET that follows.
+        response_ = describeDownload(transfer->info());
+        sendAndClose(stream_, timer_, *response_,
+                     [self = shared_from_this()] { self->close(); });
         return;
     }
     // Bounded by the accepted offers, so not counted against the address.
@@ -317,7 +373,8 @@
     return true;
 }
 
-// Sends a short plain-text response and closes. HTTP keep-alive is off because this session reads
+// Sends a short plain-text response, to HEAD only its header, and closes.
+// HTTP keep-alive is off because this session reads
 // only one request.
 void HttpSession::answer(http::status status, std::string body) {
     response_ = std::make_shared<Response>(status, 11);
@@ -325,27 +382,13 @@
     response_->set(http::field::content_type, "text/plain; charset=utf-8");
     response_->keep_alive(false);
     response_->body() = std::move(body);
+    // HTTP asks a 405 to name the methods that would have been accepted.
+    if (status == http::status::method_not_allowed)
+        response_->set(http::field::allow, "GET, HEAD");
     // Has to follow the body, since it derives Content-Length from it.
     response_->prepare_payload();
-    // One limit for the write and the TLS close together, so a client that stops reading cannot
-    // hold the connection open.
-    timer_.expires_after(kAnswerWait);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        if (!ec)
-            self->close();
-    });
-    http::async_write(
-        stream_, *response_,
-        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-            if (ec || self->closed_) {
-                self->close();
-                return;
-            }
-            // Ends TLS properly before the socket closes, so the client can tell a complete answer
-            // from a broken one.
-            self->stream_.async_shutdown(
-                [self](const boost::system::error_code&) { self->close(); });
-        });
+    dropBodyForHead(parser_->get().method(), *response_);
+    sendAndClose(stream_, timer_, *response_, [self = shared_from_this()] { self->close(); });
 }
 
 // Can be called repeatedly and from any of the handlers; the first call wins. Closing the socket
